Finding one exact entry, given by key and reference, is slow when many entries share the key. A node tries the children that may hold the run from the left, so an entry near its end costs a visit to almost all of them. An entry that exists should be found after looking at few children, with the same results as today.

Greater and lower searches also miss entries when an index keeps only the start of a text column but its short and full key sizes happen to be equal. Those searches should return the right entry.

FindEntry asks GetChildPagesToCheck for the children that may hold the key, with scEqual, and passes the whole range from start to end to FindEntryOnOneOfPages, which tries the children in order. That is fine when the key is unique, because the range is then one or two children. It is poor when an index has few distinct values, because one key can fill many children, and the reference, which could say where the entry lies, plays no part in choosing among them.

The order needed to do better already exists. CompareEntries places an exact entry against the first entry of a child's subtree: it compares the keys first and, when they tie, the references. The tree is laid out by that order, since page searches use this function to order equal keys. So within the range, the entry belongs to the last child whose first entry is not greater than it, and a binary search can find that child.

Take a range of children 9 to 73, all possibly holding the key, with the entry under child 60. Today children 9, 10, 11 and so on up to 60 are searched, which makes 52 children. With the binary search, the probes fall on 41, 57, 65, 61, 59 and 60. Unless one of them hits the entry exactly and ends the search early, six first entries are read and then child 60 is searched. The same choice is made again inside child 60 if that is a node, so the saving holds at each level.

I do not want to trust the chosen child blindly. A key reference can be set to compare only part of a key, and then keys tie although their references are in no order across the run. I check that CompareFieldCount covers all the parts, but a partial text comparison cannot be asked about through the base key reference. So the chosen child is only tried first. If the entry is not there, the children to its left and then those to its right are tried as well. The set of children is the same as now, and only the order changes.

The price is that a search for an entry that does not exist still visits every child in the range, and now also pays for the probes. I accept that. An exact entry is normally looked up because it is expected to be there, probably to delete it or to position on it, and skipping the remaining children would turn an unusual comparison setting into a wrong answer.

Keys with cut parts need care. Where a part keeps only the start of its text, two tying short keys are told apart by reading their records, and the comparison here passes true so that this is allowed. During a delete, the record may already be gone, and reading it would raise an error in a search that works today. For such indexes FindEntry therefore keeps the plain order. It also does so for a nil Key, where there is nothing to compare with, and for a nil Reference.

That raises the question of how to tell that a tree cuts its keys, and here the present code has a real fault. GetChildPagesToCheck compares FShortKeySize with FFullKeySize. A cut part also carries a few added bytes, so a part cut slightly below its column's length can take exactly as many bytes as the whole column. Two cut parts can also balance each other out. The key reference offers HasCutParts for this very reason.

Suppose a key has a short size of 21 bytes and a full size of 21 bytes, with one part that is cut and has two added bytes. At present cut is false, so scGreater stays scGreater, and the search does not look under every separator that ties with the key. As the comment there says, a greater key may lie before or after any key under such a separator, so an entry can be missed. With HasCutParts, cut is true, scGreater becomes scGreaterEqual when the children are chosen, and scLower becomes scLowerEqual. Only the choice of children widens.

For the probes I could call CompareEntries in a loop, but two things speak against it. It makes its key and reference buffers anew on each call, and from the engine heap when a key is longer than 64 bytes. It also raises an error when a child has no entries, whereas a plain search simply finds nothing there. So I put the comparison in a small class that keeps its two buffers for all probes and reports an empty page to its caller, and CompareEntries uses the same class, so the order is defined in one place.

Keeping the buffers means they no longer start out zeroed for each child, which TScratch guarantees at the moment. I give TScratch its size and a Clear, and the comparison clears both buffers before each read. Every comparison then sees zeros wherever the page does not supply bytes, exactly as it does with fresh buffers.

Reading the first entry is the walk that GetEdgeEntry already does: one page per level, one page held at a time, and error 20035 when the chain is longer than a path can record. I move that walk into a function that starts at a given entry of a node and returns false, with the page number, when it reaches a page without entries. GetEdgeEntry and CompareEntries turn that false into error 20004 for that page, so a caller asking for the first or last entry of a subtree still gets an engine error for an empty page. GetEdgeEntry also still raises 20004 itself when its own page is empty.

When a probe in FindEntry meets an empty page, the placement returns -1 and the children are tried in plain order. Empty children should not occur in a sound tree, because underflowing pages are merged, but a search that copes with one today should not start to fail. A cycle in a damaged file ends with an engine error during the probes, as the walk stops at its level limit.

The boundaries of the binary search deserve a look. The middle is rounded up, so with two children left the right one is probed, and low moves up or high moves down on every round, which means the loop ends. The first child of the range is never probed: if the entry is less than the first entry of every other child, it can only belong there. A range of one child skips the placement altogether, so the common search for a unique key costs nothing extra.

Tests should build a tree with one key over many leaves, look up entries at the start, in the middle and at the end of the run, and check that each path leads to the right reference. A reference that does not exist must give false and leave the path at its former depth. A tree with a cut part whose short and full sizes are equal should have several keys sharing the stored start, and scGreater and scLower should be checked in both directions. Exact searches on that tree, and with fewer compared fields than parts, should still find their entries.

@@ -1,5 +1,6 @@
 // The node controller's searches: which children may hold what is looked
-// for, trying them in order, and the first and last entries of a subtree.
+// for, trying them in order (one exact entry first where the order of the
+// leaves puts it), and the first and last entries of a subtree.
 
 #include <algorithm>
 #include <cstring>
@@ -15,18 +16,17 @@
 
 namespace {
 
-// A zeroed buffer of Size bytes for one comparison, in the object itself
+// A zeroed buffer of Size bytes for comparisons, in the object itself
 // when it is small (a search comparing with a child's first entry does so
 // at every equal key), from the engine heap when not.
 class TScratch {
 public:
-    explicit TScratch(int32_t Size) {
-        const size_t size = static_cast<size_t>(std::max<int32_t>(Size, 1));
-        if (size <= sizeof(FLocal)) {
-            std::memset(FLocal, 0, size);
+    explicit TScratch(int32_t Size) : FSize(static_cast<size_t>(std::max<int32_t>(Size, 1))) {
+        if (FSize <= sizeof(FLocal)) {
+            std::memset(FLocal, 0, FSize);
             FBuffer = FLocal;
         } else {
-            FBuffer = static_cast<uint8_t*>(MemoryManager().AllocMem(static_cast<int32_t>(size)));
+            FBuffer = static_cast<uint8_t*>(MemoryManager().AllocMem(static_cast<int32_t>(FSize)));
         }
     }
     ~TScratch() {
@@ -35,39 +35,113 @@
     TScratch(const TScratch&) = delete;
     TScratch& operator=(const TScratch&) = delete;
     uint8_t* get() const { return FBuffer; }
+    // All zeros again, for the next comparison.
+    void Clear() { std::memset(FBuffer, 0, FSize); }
 
 private:
+    const size_t FSize;
     uint8_t FLocal[64];
     uint8_t* FBuffer;
 };
 
-}  // namespace
-
-int32_t TVOZBTreeNodeController::ChildPageNo(int32_t i) const {
-    if (i < 0 || i >= FPage->EntryCount()) throw EVOZException::Fmt(err::E20004, FPage->PageNo());
-    return rtl::LoadI32(GetPReference(i));
-}
-
-void TVOZBTreeNodeController::GetEdgeEntry(int32_t SessionID, bool Last, uint8_t* Key, uint8_t* Reference) {
-    if (FPage->EntryCount() == 0) throw EVOZException::Fmt(err::E20004, FPage->PageNo());
-    int32_t pageNo = ChildPageNo(Last ? FPage->EntryCount() - 1 : 0);
+// Reads the first (Last false) or last entry of the subtree under entry
+// EntryNo of the page Node; Key / Reference may be nil. PageNo ends as the
+// last page reached; false when that page has no entries.
+bool ReadEdgeEntry(TVOZBTreePage& Node, int32_t SessionID, int32_t EntryNo, bool Last, uint8_t* Key,
+                   uint8_t* Reference, int32_t& PageNo) {
+    PageNo = Node.NodeController().ChildPageNo(EntryNo);
     // Down one page per level; a chain of nodes longer than a path can
     // record is a cycle of a damaged file.
     for (int32_t level = 1;; ++level) {
-        if (level >= MaxKeyPathLevels) throw EVOZException::Fmt(err::E20035, pageNo);
-        TVOZBTreePageHold child(*FPage);
-        FPage->GetIndexPage(SessionID, pageNo, child.Ptr());
+        if (level >= MaxKeyPathLevels) throw EVOZException::Fmt(err::E20035, PageNo);
+        TVOZBTreePageHold child(Node);
+        Node.GetIndexPage(SessionID, PageNo, child.Ptr());
+        const int32_t count = child->EntryCount();
+        if (count == 0) return false;
         if (child->IsLeaf()) {
             if (Last)
                 child->LeafController().GetLastEntry(SessionID, Key, Reference);
             else
                 child->LeafController().GetFirstEntry(SessionID, Key, Reference);
-            return;
-        }
-        TVOZBTreeNodeController& node = child->NodeController();
-        if (child->EntryCount() == 0) throw EVOZException::Fmt(err::E20004, pageNo);
-        pageNo = node.ChildPageNo(Last ? child->EntryCount() - 1 : 0);
-    }
+            return true;
+        }
+        PageNo = child->NodeController().ChildPageNo(Last ? count - 1 : 0);
+    }
+}
+
+// Compares one leaf entry (Key, Reference) with the first entries under the
+// children of a node, all of them read into the same two buffers.
+class TFirstEntryComparer {
+public:
+    TFirstEntryComparer(TVOZBTreePage& Node, int32_t SessionID, const uint8_t* Key, const uint8_t* Reference)
+        : FNode(Node),
+          LKeyRef(Node.KeyRef()),
+          LKey(Key),
+          LReference(Reference),
+          FSessionID(SessionID),
+          FFirstKey(LKeyRef->FShortKeySize),
+          FFirstReference(LKeyRef->FReferenceSize) {}
+
+    // Result: the entry against the first one under child EntryNo, by key,
+    // then by reference. False, with PageNo the empty page, when the way
+    // down to that first entry ends at a page without entries.
+    bool Compare(int32_t EntryNo, int32_t& Result, int32_t& PageNo) {
+        FFirstKey.Clear();
+        FFirstReference.Clear();
+        if (!ReadEdgeEntry(FNode, FSessionID, EntryNo, false, FFirstKey.get(), FFirstReference.get(), PageNo))
+            return false;
+        // Full keys are always allowed here: one exact entry is being placed.
+        Result = LKeyRef->CompareShortKeys(LKey, FFirstKey.get(), true, FSessionID, LReference,
+                                           FFirstReference.get());
+        if (Result == 0)
+            Result = TVOZBTreeKeyRef::CompareReferences(LReference, FFirstReference.get(), LKeyRef->FReferenceSize);
+        return true;
+    }
+
+private:
+    TVOZBTreePage& FNode;
+    TVOZBTreeKeyRef* LKeyRef;
+    const uint8_t* LKey;
+    const uint8_t* LReference;
+    int32_t FSessionID;
+    TScratch FFirstKey;
+    TScratch FFirstReference;
+};
+
+// The child among StartEntryNo .. EndEntryNo where the order of the leaves
+// puts the entry (Key, Reference): the last one whose first entry is not
+// greater, StartEntryNo when the others all start behind it. -1 when a
+// probe meets a page without entries, which gives no order to go by.
+int32_t PlaceEntry(TVOZBTreePage& Node, int32_t SessionID, int32_t StartEntryNo, int32_t EndEntryNo,
+                   const uint8_t* Key, const uint8_t* Reference) {
+    TFirstEntryComparer comparer(Node, SessionID, Key, Reference);
+    int32_t low = StartEntryNo, high = EndEntryNo;
+    while (low < high) {
+        const int32_t mid = low + (high - low + 1) / 2;
+        int32_t cmp = 0, pageNo = -1;
+        if (!comparer.Compare(mid, cmp, pageNo)) return -1;
+        if (cmp == 0) return mid;
+        if (cmp < 0)
+            high = mid - 1;
+        else
+            low = mid;
+    }
+    return low;
+}
+
+}  // namespace
+
+int32_t TVOZBTreeNodeController::ChildPageNo(int32_t i) const {
+    if (i < 0 || i >= FPage->EntryCount()) throw EVOZException::Fmt(err::E20004, FPage->PageNo());
+    return rtl::LoadI32(GetPReference(i));
+}
+
+void TVOZBTreeNodeController::GetEdgeEntry(int32_t SessionID, bool Last, uint8_t* Key, uint8_t* Reference) {
+    const int32_t count = FPage->EntryCount();
+    if (count == 0) throw EVOZException::Fmt(err::E20004, FPage->PageNo());
+    int32_t pageNo = -1;
+    if (!ReadEdgeEntry(*FPage, SessionID, Last ? count - 1 : 0, Last, Key, Reference, pageNo))
+        throw EVOZException::Fmt(err::E20004, pageNo);
 }
 
 void TVOZBTreeNodeController::GetFirstKey(int32_t SessionID, uint8_t* Key) {
@@ -85,17 +159,10 @@
 
 int32_t TVOZBTreeNodeController::CompareEntries(bool, int32_t SessionID, const uint8_t* Key1,
                                                 const uint8_t* Reference1, int32_t Entry2Index) {
-    TVOZBTreeKeyRef* ref = GetKeyRef();
-    TScratch key(ref->FShortKeySize), reference(ref->FReferenceSize);
-    {
-        TVOZBTreePageHold child(*FPage);
-        FPage->GetIndexPage(SessionID, ChildPageNo(Entry2Index), child.Ptr());
-        child->GetFirstEntry(SessionID, key.get(), reference.get());
-    }
-    // Full keys are always allowed here: one exact entry is being placed.
-    const int32_t cmp = ref->CompareShortKeys(Key1, key.get(), true, SessionID, Reference1, reference.get());
-    if (cmp != 0) return cmp;
-    return TVOZBTreeKeyRef::CompareReferences(Reference1, reference.get(), ref->FReferenceSize);
+    TFirstEntryComparer comparer(*FPage, SessionID, Key1, Reference1);
+    int32_t cmp = 0, pageNo = -1;
+    if (!comparer.Compare(Entry2Index, cmp, pageNo)) throw EVOZException::Fmt(err::E20004, pageNo);
+    return cmp;
 }
 
 bool TVOZBTreeNodeController::GetFirstPosition(int32_t SessionID, TVOZKeyPath& Position) {
@@ -133,7 +200,8 @@
     // ties with them may lie before or after any key under them. The first
     // greater and the last lower key are then looked for under every
     // separator that ties, as for greater-or-equal and lower-or-equal.
-    const bool cut = GetKeyRef()->FShortKeySize != GetKeyRef()->FFullKeySize;
+    // The key sizes do not tell: a cut key may be as long as the full one.
+    const bool cut = GetKeyRef()->HasCutParts();
     if (cut && Condition == scGreater) Condition = scGreaterEqual;
     if (cut && Condition == scLower) Condition = scLowerEqual;
     switch (Condition) {
@@ -204,7 +272,21 @@
     if (FPage->EntryCount() == 0) return false;
     int32_t start = 0, end = 0;
     GetChildPagesToCheck(SessionID, Key, scEqual, start, end);
-    return FindEntryOnOneOfPages(SessionID, start, end, Key, Reference, Position);
+    // Whole keys that tie are in the order of their references, so in a run
+    // of equal keys over several children the entry's place tells its child.
+    // Cut keys are left out: placing among them may read records, and the
+    // record of an entry looked for may be gone.
+    const TVOZBTreeKeyRef* ref = GetKeyRef();
+    const bool ordered =
+        Key && Reference && !ref->HasCutParts() && ref->CompareFieldCount() >= ref->GetPartCount();
+    const int32_t placed =
+        ordered && start < end ? PlaceEntry(*FPage, SessionID, start, end, Key, Reference) : -1;
+    if (placed < 0) return FindEntryOnOneOfPages(SessionID, start, end, Key, Reference, Position);
+    if (FindEntryOnOneOfPages(SessionID, placed, placed, Key, Reference, Position)) return true;
+    // Not there: a comparison of parts of the texts ties keys whose
+    // references are in no order, so the other children are tried too.
+    if (placed > start && FindEntryOnOneOfPages(SessionID, start, placed - 1, Key, Reference, Position)) return true;
+    return placed < end && FindEntryOnOneOfPages(SessionID, placed + 1, end, Key, Reference, Position);
 }
 
 bool TVOZBTreeNodeController::FindByCondition(int32_t SessionID, bool First, const uint8_t* Key,
